The network connect calls of the C interface take the host and the port only as two separate arguments. Device addresses usually sit in a configuration file as one text, such as "plc.local:1502" or "[::1]:502", so every C program or language binding has to split that text itself and get IPv6 literals right. When the port argument is 0, qvx_ConnectIP, qvx_ConnectHost, qvx_ConnectRtuOverTcp and qvx_ConnectUDP should take the port from the host text. Calls with a nonzero port, and texts without a usable port, must be passed on exactly as today.

The four network connect functions are pure forwarders today. Each of qvx_ConnectIP, qvx_ConnectHost, qvx_ConnectRtuOverTcp and qvx_ConnectUDP makes a temporary Quorvex and hands over the text pointer and the uint16_t port as they came. Nothing at this level looks inside the text. A caller who holds "plc.local:1502" in one setting therefore has to cut it apart before calling.

Cutting it apart is more awkward in C than it looks. A split at the first colon breaks "::1", and a split at the last colon turns the last group of an IPv6 literal into a port. The usual answer is the bracketed form "[::1]:502", which then needs its brackets removed. The host part also has to be copied, because the connect functions expect a NUL-terminated string and the caller's text is const. Each program that uses the C interface would write this again.

The signatures are declared in the public header and existing programs are compiled against them, so I want a signal that fits the present parameters. Port 0 is that signal. No server can be reached on TCP or UDP port 0, so a caller has no sensible reason to pass it today. The alternative is to split whenever the text contains a colon, but then a call with both a port in the text and a port argument would need a rule for which one wins. With port 0 as the switch, a nonzero argument always wins and the text is not examined at all.

I put the splitting in this binding and not in the Quorvex class. Changing the class would alter what C++ callers get, and the need comes from callers who carry plain strings across a C boundary. The class keeps receiving what it already takes: a host without a port, and a port number. The comment at the top says that the C interface forwards each call, so it has to mention this one addition.

The four functions differ only in the member function that they call, so one helper can serve them all. ConnectTo takes a pointer to member, the host text and the port. If the port is 0 and the text is not null, it tries to split, and on success it calls the member with the host part and the parsed port. In every other case it calls the member with the original pointer and the original port. That last call is the old behaviour, kept in a single place.

Take qvx_ConnectHost("plc.local:1502", 0). Under the present lines the class receives the text "plc.local:1502" and port 0, which cannot lead to a connection to port 1502. Under the new lines it receives "plc.local" and 1502. Similarly, qvx_ConnectUDP("[::1]:502", 0) now passes the bracketed text and 0, and will pass "::1" and 502. By contrast, qvx_ConnectHost("plc.local", 502) passes the same two values before and after.

A bare IPv6 literal must not lose its last group. For "::1" the first colon is at the very start, so the host part is empty and the split is refused. For "fe80::1" the host part would be "fe80", but the text after the first colon is ":1", and the port parser refuses it because a colon is not a digit. No separate count of colons is needed, although a comment should say why, since the reason is easy to miss.

I write the port parser by hand instead of using strtoul, because strtoul accepts leading blanks, a sign and trailing text. ParsePort accepts digits only and compares the value with 65535 after each digit. For "70000" the value passes that limit at the fifth digit and the result is 0. Without the check inside the loop, a long run of digits could wrap the 32-bit value back into the valid range. Empty text and "0" also give 0, so a single return value covers every port that cannot be used.

When the split fails, I forward the text unchanged with port 0 and do not return 0 from the binding directly. Only the class sets the value that qvx_LastReason reports, so an early return here would leave the reason of some earlier operation in place. Forwarding keeps the result and the reason that such a call gets today. For the same reason I do not fall back to port 502 when the text names no port: that would be a second new behaviour, and a forgotten port would then go unnoticed.

The host part goes into a local array of 256 bytes. A DNS name has at most 253 characters, so names and address literals fit, and a host part of 256 characters or more is treated as not splittable and forwarded whole. A std::string would be shorter to write, but its allocation can throw, and an exception must not cross into C code. The array lives until the member call returns. The class probably does not keep the pointer after that, since a caller's own string carries no promise of a longer life either, but this should be checked.

The kind of host that each call accepts is still decided by the class. qvx_ConnectIP is documented for dotted IPv4 addresses, so "127.0.0.1:502" with port 0 becomes useful there, while a bracketed IPv6 literal reaches the class as an IPv6 address and should be refused as one. I leave qvx_ConnectPortPath alone: a device path may contain colons itself, and a baud rate is not a port. The public header says that the C functions have the same parameters and results as the class, so a sentence about port 0 belongs there as a follow-up.

The tests already expect reason 7 for qvx_ConnectIP("not an address", 502), for a null host with port 502 and for an empty host with port 502. All of these have a nonzero port and take the unchanged path. New tests should connect to a local listener through "127.0.0.1:port" with port 0, and through the bracketed form where IPv6 is available. They should also show that "plc.local:70000", "plc.local:" and "[::1]" with port 0 give the same result and reason as a direct call to the class with the same arguments.

@@ -1,10 +1,77 @@
 // The C interface forwards each call to a Quorvex object. Objects hold
 // nothing, so one made per call costs nothing and sees the shared state.
+// The network connects add one thing of their own: with port 0 they take the
+// port from the host text ("plc.local:1502", "[::1]:502").
 #include "quorvex/quorvex.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "quorvex/quorvex.hpp"
 
 using QuorvexNET::Quorvex;
+
+namespace {
+
+// Room for a host part and its NUL. A DNS name has at most 253 characters.
+constexpr std::size_t kHostSize = 256;
+
+// The four network connects of the class share this signature.
+using ConnectCall = uint16_t (Quorvex::*)(const char *, uint16_t);
+
+// The port that `text` spells in decimal, or 0 when it is anything but a number from 1 to 65,535.
+// Stricter than strtoul, which takes leading blanks, a sign and trailing text.
+uint16_t ParsePort(const char *text) noexcept {
+  uint32_t port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so that a long run of digits cannot wrap round to a valid port.
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Splits "host:port" or "[host]:port": copies the host part to `host` and returns the port.
+// Returns 0 and leaves `host` alone when the text has neither form.
+uint16_t SplitHostPort(const char *text, char (&host)[kHostSize]) noexcept {
+  const char *first = text;
+  const char *last = nullptr;  // one past the host part
+  const char *colon = nullptr;
+  if (*text == '[') {
+    first = text + 1;
+    last = std::strchr(first, ']');
+    if (last == nullptr) return 0;
+    colon = last + 1;
+    if (*colon != ':') return 0;
+  } else {
+    // The first colon, not the last: a bare IPv6 literal then leaves a second colon in the port
+    // text, which ParsePort refuses, or an empty host part. Its last group is never a port.
+    last = std::strchr(text, ':');
+    if (last == nullptr) return 0;
+    colon = last;
+  }
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (length == 0 || length >= kHostSize) return 0;
+  const uint16_t port = ParsePort(colon + 1);
+  if (port == 0) return 0;
+  std::memcpy(host, first, length);
+  host[length] = '\0';
+  return port;
+}
+
+// A text that cannot be split goes to the class as it came, with port 0: the class then decides
+// the result and records the reason.
+uint16_t ConnectTo(ConnectCall call, const char *host, uint16_t port) noexcept {
+  if (port == 0 && host != nullptr) {
+    char name[kHostSize];
+    const uint16_t given = SplitHostPort(host, name);
+    if (given != 0) return (Quorvex{}.*call)(name, given);
+  }
+  return (Quorvex{}.*call)(host, port);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,12 +83,18 @@
 uint16_t qvx_ConnectPortPath(const char *path, uint32_t baudrate) {
   return Quorvex{}.ConnectPortPath(path, baudrate);
 }
-uint16_t qvx_ConnectIP(const char *ip, uint16_t port) { return Quorvex{}.ConnectIP(ip, port); }
-uint16_t qvx_ConnectHost(const char *host, uint16_t port) { return Quorvex{}.ConnectHost(host, port); }
+// No server can be reached on port 0, so in the next four calls it means that the port stands in
+// the text. A nonzero port always wins, and the text is then passed on unread.
+uint16_t qvx_ConnectIP(const char *ip, uint16_t port) { return ConnectTo(&Quorvex::ConnectIP, ip, port); }
+uint16_t qvx_ConnectHost(const char *host, uint16_t port) {
+  return ConnectTo(&Quorvex::ConnectHost, host, port);
+}
 uint16_t qvx_ConnectRtuOverTcp(const char *host, uint16_t port) {
-  return Quorvex{}.ConnectRtuOverTcp(host, port);
-}
-uint16_t qvx_ConnectUDP(const char *host, uint16_t port) { return Quorvex{}.ConnectUDP(host, port); }
+  return ConnectTo(&Quorvex::ConnectRtuOverTcp, host, port);
+}
+uint16_t qvx_ConnectUDP(const char *host, uint16_t port) {
+  return ConnectTo(&Quorvex::ConnectUDP, host, port);
+}
 uint16_t qvx_ConnectUSB(void) { return Quorvex{}.ConnectUSB(); }
 // Needed to end a connection: the temporary objects hold nothing, so their destruction closes
 // nothing.
